The UTF-8 repair test states the mostly-UTF-8 rule without its exemption for a character cut off at the end of the bytes, and no row depends on that exemption. Pin it down, along with the text and replacement count that mostlyUTF8Text hands back.

The comment above the cases says that text counts as mostly UTF-8 when its good multi-byte sequences are at least as many as the bad ones. RepairedUTF8::isMostlyUTF8 is more lenient: it subtracts one from badSequences when unfinishedAtEnd is set, so a cut at the end is not held against the text. The two cut rows, "cut inside the last character" and "cut after two of four bytes", have two good sequences against one bad and one against one. Both pass with or without the subtraction, so losing it would go unnoticed there.

A row that depends on the exemption needs more bad sequences than good ones, with the last bad one at the end. The bytes C3 A9 74 E9 20 78 C3 hold one good pair, a stray E9 and a cut C3. The rule as the comment states it compares 1 with 2 and refuses the text; the header's rule compares 1 with 1 and accepts it. Adding a "y" to the same bytes puts the broken C3 before the end, so 1 is compared with 2 and the text is read as Latin-1. Keeping the two rows side by side shows that only the position of the break decides. The comment has to state the exemption as well, or the first new row would contradict it.

The exempted sequence is still replaced and still counted, which is easy to confuse with being ignored. The loop only asks mostlyUTF8Text whether it returns a value, so neither its text nor its optional badSequences argument is checked by that line. For the first new row the call should return the text with two U+FFFD and report 2, although only one bad sequence weighs in the decision.

I compare the text and the count only when a value comes back. The header says that the argument receives how many sequences were replaced, and that is ambiguous when the bytes are refused and nothing is replaced. A test should not settle that by accident.

@@ -149,10 +149,11 @@
 // each bad sequence; bytes in another charset are told apart and read as Latin-1.
 TEST(Text, AFewBadSequencesInUTF8AreEachReplacedOnce) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    // In these rows the text counts as mostly UTF-8 when its good multi-byte sequences are at
-    // least as many as the bad ones: one of each passes, while one good against three bad does
-    // not. A cut-off but possible start such as E2 82 counts once. E0 80 and ED A0 cannot start a
-    // character, so their four bytes count as four.
+    // Damaged text counts as mostly UTF-8 when it has good multi-byte sequences, at least as many
+    // as the bad ones before the end: one of each passes, while one good against three bad does
+    // not. A character cut off by the end of the bytes is replaced and counted, but not held
+    // against the text. A cut-off but possible start such as E2 82 counts once. E0 80 and ED A0
+    // cannot start a character, so their four bytes count as four.
     struct Case {
         const char* name;
         std::string bytes;
@@ -163,6 +164,10 @@
         {"valid", "M\xC3\xA3" "e", "M\xC3\xA3" "e", 0, true},
         {"cut inside the last character", "M\xC3\xA3" "e simula\xC3\xA7\xC3", "M\xC3\xA3" "e simula\xC3\xA7" + r, 1, true},
         {"cut after two of four bytes", "\xC3\xA3" "a\xF0\x9F", "\xC3\xA3" "a" + r, 1, true},
+        // One good sequence against two bad ones passes only because the second is the cut end.
+        {"a stray byte and a cut at the end", "\xC3\xA9t\xE9 x\xC3", "\xC3\xA9t" + r + " x" + r, 2, true},
+        // With a letter after it, the same broken start is no cut and weighs in full.
+        {"a stray byte and a break before the end", "\xC3\xA9t\xE9 x\xC3y", "\xC3\x83\xC2\xA9t\xC3\xA9 x\xC3\x83y", 2, false},
         {"one stray Latin-1 byte", "mar\xE9 alta, M\xC3\xA3" "e", "mar" + r + " alta, M\xC3\xA3" "e", 1, true},
         {"a broken three-byte start is one sequence", "\xE2\x82" "x \xC3\xA9", r + "x \xC3\xA9", 1, true},
         {"overlong and surrogate starts", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE0\x80\xED\xA0",
@@ -182,7 +187,14 @@
         // The whole input is read in one charset. In the last row the pair C3 A9 therefore becomes
         // two Latin-1 characters, although it would be a valid "é" in UTF-8.
         EXPECT_EQ(plat::textFromUTF8OrLatin1(c.bytes), c.text);
-        EXPECT_EQ(plat::mostlyUTF8Text(c.bytes).has_value(), c.mostlyUTF8);
+        std::size_t replaced = 0;
+        const auto mostly = plat::mostlyUTF8Text(c.bytes, &replaced);
+        EXPECT_EQ(mostly.has_value(), c.mostlyUTF8);
+        // The count includes a cut end, although the decision above leaves it out.
+        if (mostly) {
+            EXPECT_EQ(*mostly, c.text);
+            EXPECT_EQ(replaced, c.bad);
+        }
     }
 }
 
